Two tests here, the parameterised search-text test and the drive-root test, each write out the same wiring to run `CollectFiles`: run flags, throttle, file table, search context and collector. The few lines that say what each test checks are buried in it, and a change to how a search is set up has to be made twice in step. Please have that setup written once, so that each of the two tests shows only its own input and expectations. Test names, inputs and expected results must stay as they are, and no check may be dropped or loosened.

Running `search::CollectFiles` takes more than a string. The present tests build a `FakeHost`, a `RunFlags`, a `Throttle` on the host, a `FileTable`, a `SearchContext` that ties those four together, and a `FileCollector` with its second argument `false`. Both `SplitsTestsAndWalksInWrittenOrder` and `AcceptsADriveRootFromTheDriveListEvenWhenItCannotBeListed` spell this out in the same order. The only differences are that the first runs an expanded search text and the second fills `host.drives` and runs `"/no/such/volume"`.

The cause is simply that nothing in the file stands for one run of the collector. The cost shows when `SearchContext` gains a member or the collector takes another argument: both copies need the same correction, and a reader has to compare them to learn that they mean the same setup. In the drive-root test, the one line that matters, the assignment to `host.drives`, sits between the host and five lines of wiring.

What a test needs from outside is small: the host, to script it beforehand and read its messages afterwards, and the table, to read what was collected. Neither test touches the flags, the throttle, the context or the collector after creating them. So I give a small struct, `CollectRun`, the host and the table as members, and let its `collect` method create the other four as locals around the call. `SearchContext` and `Throttle` hold references, so keeping them as members would make the struct refer to itself, and a copy of it would still point into the first object. As locals of `collect` they live exactly as long as the call that uses them.

The other obvious route is a GoogleTest fixture shared by both tests. I prefer not to take it, because GoogleTest requires all tests of one suite to use the same fixture class. The drive-root test would have to become a `TEST_F` of a class called `CollectFiles`, and that would clash with any plain `TEST` of the same suite name elsewhere in the same test binary, which I would have to check first. It would also give the class the name of the function under test. A plain struct leaves the `TEST_P` and `TEST` lines alone, so the test names stay the same.

The loop that turns table entries into relative paths occurs only once, but it belongs with the table, so it becomes `pathsBelow` on the same struct. It still starts at 1, because entry 0 of a `FileTable` holds no file, and it still runs up to and including `table.count()`. With a root of `/tmp/t/`, which is 7 characters long, a table path `/tmp/t/a/x` gives `a/x` through `substr(root.size())`, both under the present lines and in the new method. An empty table gives an empty vector either way.

For the drive-root test, the present lines set the drive list to `/no/such/volume`, collect that same text, and expect no message and a count of 0. Under the new lines `run.host.drives` gets the same list before `run.collect("/no/such/volume")` executes, and the same two expectations read `run.host.messages` and `run.table`. The order matters here: the drive list has to be filled before the call, and because the host is an ordinary public member, the test can do that.

Lifetimes deserve a look in the parameterised test. The `TempTree` is still declared before the run, so the tree outlives the host and the table. The collector now goes away when `collect` returns instead of at the end of the test, which is harmless because the path comparison needs only the table. The comment at the top of the file speaks of `host.messages`, and since the tests now reach the host through `run`, I bring that name in line.

No new test is called for, since the behaviour being checked does not change. What has to hold is that each check survives with the same strictness: the ordered path comparison, the message count of exactly 1 or 0, the empty message list and the zero count. The collector must also keep receiving `false`, so that both tests run it with the same setting as today.

@@ -2,7 +2,7 @@
  * Tests how CollectFiles splits a semicolon-separated search text into folders, walks them in
  * written order and shows the format message on a bad entry. Each case builds a temporary tree
  * holding a/x and b/y, runs the collector on a FakeHost and compares the table's paths, relative
- * to the root, with the expected list. host.messages counts the messages shown. The file also
+ * to the root, with the expected list. run.host.messages counts the messages shown. The file also
  * checks the message text and IsDriveRoot's matching of mount folders.
  */
 #include "search/SearchPathList.h"
@@ -25,6 +25,30 @@
 
 class SearchTexts : public ::testing::TestWithParam<PathListCase> {};
 
+// One run of CollectFiles: a test scripts the host, calls collect, then reads the messages from the
+// host and the files from the table.
+struct CollectRun {
+    FakeHost host;
+    search::FileTable table;
+
+    // Collects the folders of a search text, without their subfolders.
+    void collect(const std::string& text) {
+        search::RunFlags flags;
+        search::Throttle throttle(host);
+        search::SearchContext context{host, flags, throttle, table};
+        search::FileCollector collector(context, false);
+        search::CollectFiles(text, context, collector);
+    }
+
+    // The table's paths in collected order, each without the leading root folder.
+    std::vector<std::string> pathsBelow(const std::string& root) const {
+        std::vector<std::string> paths;
+        for (std::int64_t k = 1; k <= table.count(); ++k)
+            paths.push_back(table.path(k).substr(root.size()));
+        return paths;
+    }
+};
+
 // The next search starts just past the inserted root, so a root that itself holds "{}" is not
 // replaced again.
 std::string expand(std::string text, const std::string& root) {
@@ -37,18 +61,10 @@
     TempTree tree;
     tree.file("a/x");
     tree.file("b/y");
-    FakeHost host;
-    search::RunFlags flags;
-    search::Throttle throttle(host);
-    search::FileTable table;
-    search::SearchContext context{host, flags, throttle, table};
-    search::FileCollector collector(context, false);
-    search::CollectFiles(expand(GetParam().text, tree.root()), context, collector);
-    std::vector<std::string> collected;
-    for (std::int64_t k = 1; k <= table.count(); ++k)
-        collected.push_back(table.path(k).substr(tree.root().size()));
-    EXPECT_EQ(collected, GetParam().collected);
-    EXPECT_EQ(host.messages.size(), GetParam().message ? 1u : 0u);
+    CollectRun run;
+    run.collect(expand(GetParam().text, tree.root()));
+    EXPECT_EQ(run.pathsBelow(tree.root()), GetParam().collected);
+    EXPECT_EQ(run.host.messages.size(), GetParam().message ? 1u : 0u);
 }
 
 // A single trailing semicolon is dropped, but a second one makes an empty entry. An empty or
@@ -108,16 +124,11 @@
 // A path found in the drive list is accepted without the folder check, so no message is shown, and
 // it adds nothing to the table.
 TEST(CollectFiles, AcceptsADriveRootFromTheDriveListEvenWhenItCannotBeListed) {
-    FakeHost host;
-    host.drives = {"/no/such/volume"};
-    search::RunFlags flags;
-    search::Throttle throttle(host);
-    search::FileTable table;
-    search::SearchContext context{host, flags, throttle, table};
-    search::FileCollector collector(context, false);
-    search::CollectFiles("/no/such/volume", context, collector);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(table.count(), 0);
+    CollectRun run;
+    run.host.drives = {"/no/such/volume"};
+    run.collect("/no/such/volume");
+    EXPECT_TRUE(run.host.messages.empty());
+    EXPECT_EQ(run.table.count(), 0);
 }
 
 } // namespace
